The code page tests check several rules in one direction only. CP_ACP is tried for decoding but not for encoding, and 1252 by number only for encoding. The unsupported page 12345 is tried only for decoding and -3 only for encoding. For numbered pages, loss is checked with a single 1251 example, and nothing checks that malformed UTF-8 bytes decode to U+FFFD. Please cover these rules in both directions, including loss in a double-byte page and for a surrogate pair, so that a regression on either side shows up. The checks made today must remain.

The conversion functions come in pairs, CodePageToString for decoding and StringToCodePage for encoding, and the header promises the same treatment of code page numbers to both. The present checks follow that promise only halfway. CP_ACP goes through CodePageToString, the number 1252 goes through StringToCodePage, and neither is tried the other way. If StringToCodePage stopped recognising CP_ACP, these lines would still pass.

The unsupported pages have the same gap. Page 12345 is asked of IsCodePageSupported and given to CodePageToString, while -3 is given only to StringToCodePage. The header says IsCodePageSupported is true when both functions accept the page, and that an unknown page raises EEncodingError. So both numbers should be reported as unsupported and should raise in both functions. A loop over the two numbers says this directly. It takes over the existing -3 check, so the separate line at the end of the test is no longer needed. The try block stays, because it is what pins the message text for 12345.

For the system page I also prefer a loop, over CP_ACP and CP_ANSI_FIXED, which is 1252. The string every and its decoded form text are already at hand there, so each number can decode all 256 byte values and encode them back. Each number is also asked of IsCodePageSupported. I add one character that Windows-1252 cannot hold: u"a\u4e2db" must give "a?b" under both numbers. The longer lossy string stays on StringToAnsi, where it already is.

Loss in a numbered page rests today on u"a\u4e2d" in 1251 giving "a?". That is one BMP character at the end of the text in a single-byte page, so it says nothing about what follows a replacement, about surrogate pairs or about double-byte output. I move it into a small table in a test of its own and put harder rows beside it. The name NumberedCodePages suits exact conversions, and a separate test makes a failure in replacement easy to tell from a wrong mapping table.

Two rows show what is gained. For 1251, u"\u041f\U0001F600\u0440" must become "\xCF?\xF0". The pair is two UTF-16 units but one character, so a converter that replaced each unit would produce two question marks and fail here, whereas the present 1251 example would not notice. For 932, u"\u65e5\ud55c\u672c" must become "\x93\xFA?\x96\x7B". The Hangul syllable has no place in that page, and the replacement has to be one byte between two double-byte characters without disturbing the second one.

In the other direction the header says malformed bytes decode to U+FFFD, and I pin that with UTF-8. The byte FF can never occur in UTF-8, so "a\xFF" followed by "b" must give u"a\uFFFDb", with the good characters on both sides intact. The byte E9 opens a three-byte sequence, so "caf\xE9" ends in a truncated one and must give u"caf\uFFFD". I keep to inputs with a single bad byte, because the header does not say for CodePageToString how many U+FFFD a longer broken sequence yields. For the same reason I leave malformed double-byte input alone: how the converter treats it would still have to be checked.

Some details need care. A hex escape takes in every hex digit that follows, so the literal with FF must be split before "b", or the compiler would read one oversized escape. The \u escapes take exactly four digits and need no split. The empty text is now encoded as well as decoded for 1251, which is the smallest case of the same imbalance.

The expectations follow from the header's contract and from mappings the suite probably already uses, so the program itself should need no change. Where a loop covers several page numbers, SCOPED_TRACE names the number in a failure. The comment at the top of the file mentions only "?" and the exception, so it should also name U+FFFD and say that an unsupported page raises in either direction.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between byte strings in a code page and UTF-16 strings in both directions,
  * along with a conversion that reports whether it was exact, a test for UTF-8, and the check for
- * supported pages. A character that the page cannot hold becomes "?", while a code page that is
- * not supported raises EEncodingError.
+ * supported pages. A character that the page cannot hold becomes "?" and malformed bytes become
+ * U+FFFD, while a code page that is not supported raises EEncodingError in either direction.
  */
 #include "platform/rtl/code_pages.h"
 
@@ -25,8 +25,14 @@
   for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[undefined], char16_t(undefined));
   EXPECT_EQ(text[0xE9], u'\u00E9');
   EXPECT_EQ(StringToAnsi(text), every);
-  EXPECT_EQ(CodePageToString(every, CP_ACP), text);
-  EXPECT_EQ(StringToCodePage(text, 1252), every);
+  // The system page answers to CP_ACP and to its own number alike, in both directions.
+  for (int codePage : {CP_ACP, CP_ANSI_FIXED}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_TRUE(IsCodePageSupported(codePage));
+    EXPECT_EQ(CodePageToString(every, codePage), text);
+    EXPECT_EQ(StringToCodePage(text, codePage), every);
+    EXPECT_EQ(StringToCodePage(u"a\u4e2db", codePage), "a?b");
+  }
   // Characters 1252 cannot hold, a surrogate pair among them, become one "?" each.
   EXPECT_EQ(StringToAnsi(u"a\u0100\U0001F600\u0080b"), "a???b");
 }
@@ -88,8 +94,31 @@
     EXPECT_EQ(CodePageToString(c.bytes, c.codePage), c.text);
     EXPECT_EQ(StringToCodePage(c.text, c.codePage), c.bytes);
   }
-  EXPECT_EQ(StringToCodePage(u"a\u4e2d", 1251), "a?");
   EXPECT_EQ(CodePageToString("", 1251), u"");
+  EXPECT_EQ(StringToCodePage(u"", 1251), "");
+}
+
+TEST(CodePages, NumberedCodePagesReplaceWhatDoesNotConvert) {
+  struct Case {
+    int codePage;
+    String text;
+    std::string bytes;
+  };
+  // One "?" stands for each lost character, a surrogate pair included. In 932 it is a single byte
+  // between characters of two bytes each.
+  const Case lossy[] = {
+      {1251, u"a\u4e2d", "a?"},
+      {1251, u"\u041f\U0001F600\u0440", "\xCF?\xF0"},
+      {20866, u"\u4e2d\u041f", "?\xF0"},
+      {932, u"\u65e5\ud55c\u672c", "\x93\xFA?\x96\x7B"},
+  };
+  for (const auto& c : lossy) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(StringToCodePage(c.text, c.codePage), c.bytes);
+  }
+  // FF never occurs in UTF-8, and E9 at the end opens a sequence that is cut off.
+  EXPECT_EQ(CodePageToString("a\xFF" "b", CP_UTF8), u"a\uFFFDb");
+  EXPECT_EQ(CodePageToString("caf\xE9", CP_UTF8), u"caf\uFFFD");
 }
 
 TEST(CodePages, LooksLikeUtf8) {
@@ -106,14 +135,18 @@
 }
 
 TEST(CodePages, UnknownCodePageRaises) {
-  EXPECT_FALSE(IsCodePageSupported(12345));
+  for (int codePage : {12345, -3}) {
+    SCOPED_TRACE(codePage);
+    EXPECT_FALSE(IsCodePageSupported(codePage));
+    EXPECT_THROW(CodePageToString("abc", codePage), EEncodingError);
+    EXPECT_THROW(StringToCodePage(u"abc", codePage), EEncodingError);
+  }
   try {
     CodePageToString("abc", 12345);
     FAIL() << "no exception";
   } catch (const EEncodingError& e) {
     EXPECT_EQ(e.Message(), u"Code page 12345 is not supported");
   }
-  EXPECT_THROW(StringToCodePage(u"abc", -3), EEncodingError);
 }
 
 }  // namespace
